A stick mixes up fingers when more than one is on the screen. When two fingers land in the same frame, one on each stick, a stick can take the other one's finger. When a second finger presses a held stick, lifting the first finger lets the stick go although the second is still dragging. With AppearOnPress, that second press can also leave the knob resting off-centre, so the character keeps moving after release. A stick should follow the finger whose press reached it last, ignore the drags and releases of other fingers, and always return to its true rest position.

The pointer event already tells the stick which finger it is about, and the stick throws that away. OnPointerEvent leaves its `data` parameter unnamed and turns Down, Up and Drag into OnPress(true), OnPress(false) and OnDrag(). OnPress then asks ReadPos for a new touch, and ReadPos takes the last entry of JoystickTouches. With a single finger on the screen these are the same touch. With several fingers they need not be.

The first failure is the choice of the finger. Suppose finger 4 lands at (150, 100) on the left stick and finger 5 lands at (900, 120) on the right stick in the same frame, in that list order. The left stick gets its Down event for finger 4, but ReadPos picks index 1, which is finger 5. With the left base at (100, 100), a radius of 100 and a scale of 1, the knob goes to (900, 120) and x reads 8. PlayerController reads GetAxis(0), so this value goes straight to the character. If the stick uses finger 4 instead, the knob stands at (150, 100) and x is 0.5.

The second failure is the release. An Up event always ends in OnPress(false), whoever lifted. If finger 4 holds a stick and finger 5 presses the same stick, finger 5 becomes the driver because it is the newest touch. When finger 4 then lifts, the stick puts the knob back, clears m_held and forgets its finger, while finger 5 is still pushing.

The third failure outlasts the hold. With AppearOnPress, a press moves the base under the finger and calls MeasureRest, which records the knob's current position as its rest point. That is only right if the knob is at rest, and on a stick that is already held it usually is not. Take a base at (300, 300) whose knob has been dragged to (350, 300), then a second press at (600, 200). The base moves to (600, 200), the knob is carried along to (650, 200), and orgLoc becomes (650, 200).

On release the knob goes to that orgLoc, so with a radius of 100 and a scale of 1 the stick reads x 0.5 with nobody touching it. The next press carries the same offset to the new place and measures it again, so the error does not heal. If the knob returns to (300, 300) before the base moves, it is carried to (600, 200), orgLoc becomes (600, 200), and the released stick reads 0.

The finger id has to get from OnPointerEvent to OnPress. A parameter on OnPress would be the obvious way, but OnPress(bool) is public, tests call it directly, and a new signature or a new member means changing the class declaration. Setting m_fingerId before calling OnPress does not work either, because OnPress could not tell an id chosen for this press from one left by the current hold. I therefore hand the id over in a file-local optional, and OnPress takes it with std::exchange in its first statement. It is emptied before any early return, so it cannot leak into a later direct call.

Inside OnPress, an id that was handed over goes into m_fingerId, and ReadPos(false, p) looks it up by id, which is the lookup drags already rely on. Without an id, ReadPos(true, p) takes the newest touch as it does today. That covers direct calls of OnPress(true) and also the mouse, whose pointer id of kMouseId is not a finger id. Callers that never send a finger event therefore keep the present choice of touch.

I could instead hit-test the touches against the control's rectangle and take the newest one inside. That would guess at something the event states exactly, and it could change which touch a direct OnPress(true) picks. Ignoring a second press altogether would also avoid the hand-over problem, but the class is documented to follow the newest touch at the press. So I keep the takeover and make it sound.

The order within a press matters. The touch is now read once, before the base, the knob or the measurements change. If no touch is found, m_fingerId gets its previous value back and OnPress returns, so a held stick keeps its driver. A finger event whose id is missing from JoystickTouches counts as a press without a touch. Falling back to the newest touch there would tie the stick to a foreign finger, whose release probably goes to some other control.

Reading first also means that a failed press no longer measures a resized layout. Nothing is lost by that, because the recorded screen size still differs and the next successful press measures then. Once a touch is in hand, a held stick puts its knob back at orgLoc, and only afterwards do the size check and the AppearOnPress branch call MeasureRest. A window resized in the middle of a hold is a separate matter, since orgLoc is in pixels of the old layout, and I leave it alone here.

For Up events, the driver's own finger releases the stick, and so does the mouse. Another finger's Up is dropped as long as the driver is still in the list. If the driver has vanished from the list, any finger's Up lets go, because otherwise the new check could leave a stick held by a finger that no longer exists. This also covers both fingers lifting in one frame, whether or not JoystickTouches still lists ended touches: one of the two Up events releases, and a second one finds no driver and is dropped.

Drag events need the same check for a less obvious reason. After finger 5 has taken over and lifted, finger 4 may still be on the control and dragging, and the event system probably keeps sending those drags to the stick. The stick has no finger id by then, so an unfiltered drag could still move a knob that nobody holds. Dropping the drags of any finger that is not the driver keeps a released stick at rest until the next press. The same holds for a stick that was disabled and enabled again under a resting finger. OnDrag itself stays as it is, since it is registered as an operation and tests call it directly.

Everything else about a press and a release stays: the "press" and "un press" messages, m_held and isanimaator being set after a touch was read, and UpdateAnyHeld running after m_held is cleared. The only messages that disappear belong to presses and releases that are now dropped.

Tests should send pointer events with real finger ids. One case has two fingers in the list and a Down for the older one, and expects the knob at the older finger. Another has finger 5 take a stick from finger 4, sends an Up for finger 4 and expects the stick to keep following finger 5, then sends an Up for finger 5 and expects zero, with later drags of a remaining finger leaving it at zero. The AppearOnPress case should displace the knob, press with a second finger, release, and expect GetVector to be zero both then and after another press and release. Default event data, which carries the mouse id, should still take the newest touch and always release.

@@ -5,8 +5,16 @@
  * through ReadPos and move FG. GetVector derives its result from where FG stands, so the knob's
  * transform is itself the stick's state. isanimaator is shared by all sticks and is worked out
  * again from their m_held flags on each release.
+ *
+ * One finger at a time drives a stick: the one whose press reached it last. m_fingerId names it
+ * from the press to the release. Several fingers can be down at once, on this stick or elsewhere,
+ * so OnPointerEvent passes on the finger of a press and drops the drags and releases of fingers
+ * that do not drive the stick.
  */
 #include "game/player/VCtrlsJoystick.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +43,31 @@
 engine::RectTransform* RectOfChild(const engine::Transform* parent, std::string_view name) {
     const engine::Transform* child = parent ? parent->Find(name) : nullptr;
     return child ? child->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The finger whose Down event is being handled, on its way from OnPointerEvent to OnPress, which
+// takes it out at once. Empty for the mouse and when OnPress is called directly; the press then
+// goes to the newest touch.
+std::optional<int> pressingFinger;
+
+// The finger behind a pointer event. Empty for the mouse, whose pointer id is not a finger id.
+std::optional<int> FingerOf(const engine::PointerEventData& data) {
+    if (data.pointerId == engine::PointerEventData::kMouseId) {
+        return std::nullopt;
+    }
+    return data.pointerId;
+}
+
+// Whether an event of `finger` concerns a stick driven by `driver`. An event without a finger
+// always does. A stick without a driver takes no finger's drag or release: with driver 5, finger
+// 4 is refused, and so is finger 5 once the stick has been let go.
+bool Concerns(const std::optional<int>& finger, const std::optional<int>& driver) {
+    return !finger || finger == driver;
+}
+
+// Whether `driver` names a finger that is no longer among the current touches.
+bool IsGone(const std::optional<int>& driver) {
+    return driver && !JoystickTouches::IndexOf(*driver);
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
 }
 
 // Call it only while the knob is at rest, because FG's current position becomes the place
-// OnPress(false) returns it to.
+// OnPress(false) returns it to. On a stick that is already held, OnPress therefore puts the knob
+// back before it measures.
 void VCtrlsJoystick::MeasureRest() {
     orgLoc = ScreenOf(*FG);
     location = ScreenOf(*JoyStickRef);
@@ -73,7 +107,8 @@
 void VCtrlsJoystick::OnDisable() {
     if (m_held) {
         // Goes through the normal release, so m_held is cleared and this stick no longer keeps
-        // isanimaator true.
+        // isanimaator true. The finger may still be down; the release forgets it, so its later
+        // drags do not move the knob if the stick is enabled again.
         OnPress(false);
     }
 }
@@ -88,7 +123,9 @@
 
 // Writes `out` only when it returns true. A new touch is the last in the list, and its finger id
 // is remembered; later reads look the index up again by that id. If finger 7 is at index 1 and the
-// touch at index 0 lifts, finger 7 is found at its new index 0.
+// touch at index 0 lifts, finger 7 is found at its new index 0. OnPress uses the same lookup for
+// the finger of a pointer event, which need not be the last in the list: two fingers can land in
+// one frame, each on its own stick.
 bool VCtrlsJoystick::ReadPos(bool newTouch, Vector2& out) {
     if (newTouch) {
         touchID = JoystickTouches::Count() - 1;
@@ -119,32 +156,45 @@
 }
 
 void VCtrlsJoystick::OnPress(bool pressed) {
+    // Taken out before anything can return, so a finger meant for this call is not left behind for
+    // a later one.
+    const std::optional<int> finger = std::exchange(pressingFinger, std::nullopt);
     if (!HasBaseAndKnob()) {
         return;
     }
     if (pressed) {
-        // Between presses the knob is at its rest point, so the new layout shows both anew.
+        // The touch is read before the base or the knob moves. A press that finds none, or whose
+        // finger is not in the list, leaves a held stick with the finger it had.
+        const std::optional<int> driver = m_fingerId;
+        if (finger) {
+            m_fingerId = finger;
+        }
+        Vector2 p;
+        if (!ReadPos(!finger, p)) {
+            m_fingerId = driver;
+            return;
+        }
+        if (m_held) {
+            // A second finger takes the stick over while the first has the knob out of place. Both
+            // measurements below need it at rest: a knob 50 to the right would otherwise be
+            // recorded as resting there, and the released stick would go on reading that offset.
+            FG->SetPosition({orgLoc.x, orgLoc.y, 0.0f});
+        }
+        // The knob is at its rest point here, so the new layout shows both anew.
         if (engine::Screen::Width() != m_measuredWidth ||
             engine::Screen::Height() != m_measuredHeight) {
             MeasureRest();
         }
-        Vector2 p;
         if (AppearOnPress) {
-            if (!ReadPos(true, p)) {
-                return;
-            }
             JoyStickRef->SetPosition({p.x, p.y, 0.0f});
             ShowChildren(true);
             // Measured after the base has moved, with its child knob carried along, so the rim
             // centre and the rest point belong to the new place.
             MeasureRest();
         }
-        if (!ReadPos(true, p)) {
-            return;
-        }
         FG->SetPosition({p.x, p.y, 0.0f});
         engine::Log::Info("press", this);
-        // Set only after a touch was read; a press that finds none leaves the stick not held.
+        // Set only after a touch was read; a press that finds none leaves the flag as it was.
         m_held = true;
         isanimaator = true;
         return;
@@ -157,10 +207,15 @@
     engine::Log::Info("un press", this);
     // Must come before UpdateAnyHeld, which reads this flag on each stick, this one included.
     m_held = false;
+    // Without a driver, OnPointerEvent drops the drags and releases of any finger still on the
+    // control until the next press.
     m_fingerId.reset();
     UpdateAnyHeld();
 }
 
+// Moves the knob to the finger that drives the stick. After a release there is no such finger and
+// ReadPos goes by the last index alone, which may by then belong to another finger; that is why
+// OnPointerEvent does not let every drag event through to here.
 void VCtrlsJoystick::OnDrag() {
     Vector2 p;
     if (!HasBaseAndKnob() || !ReadPos(false, p)) {
@@ -252,18 +307,32 @@
            kind == engine::PointerEventKind::Drag;
 }
 
-// The event only says what happened; the position comes from JoystickTouches through ReadPos.
+// The event says what happened and which finger did it; the position comes from JoystickTouches
+// through ReadPos. The mouse has no finger id: its press takes the newest touch, and its drags and
+// releases always count.
 void VCtrlsJoystick::OnPointerEvent(engine::PointerEventKind kind,
-                                    engine::PointerEventData& /*data*/) {
+                                    engine::PointerEventData& data) {
+    const std::optional<int> finger = FingerOf(data);
     switch (kind) {
         case engine::PointerEventKind::Down:
+            // Not refused while another finger drives the stick: the latest press takes it over.
+            pressingFinger = finger;
             OnPress(true);
             break;
         case engine::PointerEventKind::Up:
-            OnPress(false);
+            // If finger 5 took the stick over from finger 4, lifting finger 4 changes nothing.
+            // Once the driver itself has vanished from the touches, any finger's release lets go,
+            // so the stick cannot stay held by a finger that is no longer there.
+            if (Concerns(finger, m_fingerId) || IsGone(m_fingerId)) {
+                OnPress(false);
+            }
             break;
         case engine::PointerEventKind::Drag:
-            OnDrag();
+            // A finger that lost the stick to another one may still be dragging after the stick
+            // has been released; the knob then stays at rest.
+            if (Concerns(finger, m_fingerId)) {
+                OnDrag();
+            }
             break;
         default:
             break;
